The gate tests look at a single run of the program. They prove that a kept sign-in opens the home shell, but not that signing in really keeps one. They also do not show that a second run still finds it, or that a sign-out or a refused check is still forgotten after a restart. A check that is answered late and a refused password have no case either. Please extend the suite to cover these situations with the real credential store, so that a regression in what is kept between runs fails here. Keep the existing checks.

The suite starts the root, waits for the gate's page to change and compares it with "spinner", "login" or "home". Each case calls start() once. A sign-in that should exist beforehand is planted by keep(), which writes the user to the settings store and the token to a KeychainStore. The reading half of persistence is therefore covered, but the writing half is not. If Session::login stopped saving the token, the present cases would still pass.

The case for switching users shows this most clearly. It signs the second user in with a login reply that carries the token "t2", then compares the shell's username and ends. Nothing looks at the settings store or the credential store afterwards. The first user's token "tok" could still be in the store, and the test would not notice. The next real start of the program would then send the wrong token.

The refused case has the same limit. After a 401 it verifies that the settings no longer contain the session user, which is a good check, but it ends there. It does not look at the token, and it does not show what the next start does. The outcome that matters to a user is that the program opens on the login screen and does not repeat a check that has already failed.

A restart is cheap to model here. start() already builds a fresh QQuickView and a fresh PeloraApp parented to it, and cleanup() already tears both down with view.reset(). A restart() helper can destroy the view, clear the server's record and call start() again. The settings file and the credential store stay as they are between the two runs, and that is exactly what the cases need. I destroy the old view before I clear the record, so that the old run cannot issue new requests after the clearing.

I could instead test Session alone with MemoryCredentialStore, which its second constructor allows. That would be faster, but it would skip the gate and the platform store, and the comment at the top of this suite names both as its subject. The restart belongs at this level because the question is which page a person sees next. A Session test could complement these cases, but it would not replace them.

To see what is kept, I want two small readers next to session(). keptUser() reads the settings value, and keptToken() reads the same credential key that keep() writes. Both give an empty string when nothing is stored, so one isEmpty() check covers absence. A third helper, signInChecks(), returns the recorded requests to the check endpoint. I prefer it to last() in the new checks because the login screen and the shell can send requests of their own, so the last request need not be the check.

The JSON for an accepted check is written out in two places today, and the new cases would repeat it and the login reply several more times. acceptKept() and acceptLogin() take the user, and the latter also takes the token, so each case states only what differs. The routes and the reply shapes stay as they are, and the existing cases that use the helpers receive equivalent replies.

The main new case starts with nothing kept, signs in with the token "t2" and expects both stores to hold the new sign-in. It then restarts. The second run must begin on "spinner", reach "home" with the same username, and send a check whose cookie carries "t2". Under the present lines the same sign-in is followed only by a comparison of the username, so a lost or stale token goes unseen. With the new lines, a lost token fails the comparison with "t2" before the restart, and a stale one does the same.

Signing out gets the mirror case. A kept user reaches the shell, logout() is awaited, and both stores must become empty. After the restart the page must be "login" and signInChecks() must be empty. I wait for logout() instead of calling signOut(), because signOut() does not wait. Destroying the view while a sign-out is still in progress would test something else.

Timing needs some care around the token. The credential store works asynchronously, and after a refused check the test learns about the result only through the page. The page might change slightly before the token is removed, so I poll for an empty token with QTRY_VERIFY. Session::clear() is a coroutine and the class also declares forgetToken(), so a refused check probably goes through both. The class comment says that the session forgets the sign-in, and that is the behaviour I rely on.

The existing spinner case uses a reply that never comes. It shows that the gate waits, but not that it moves on when the answer is merely late. CannedReply has delayMs for this. With a delay of 500 ms, the test waits until the check has arrived at the server, sees that the page is still "spinner", and then expects "home" and the right username. In the never-answered case I also verify that the user and the token "tok" are still kept, because silence from the server is not a refusal.

A refused password has no case at all. With a 401 from the login route, login() should return a result whose ok is false and whose error is set, since LoginResult documents error as the text shown when no second step follows. I check that the error is present but not what it says, because the wording is not this suite's subject. The page must stay "login", the session must not be signed in, and both stores must stay empty. The same session then signs in with an accepted password, which shows that a failed attempt does not block the next one.

I leave out two situations on purpose. The first is a start with no reachable server, and the second is the two-step code. What the gate should do in the first, and which reply field announces the second, would have to be checked in the session's implementation. A guess written into a test would be worse than no case, so I would settle both there before adding them.

The existing checks all remain, and several cases gain further ones. The start with nothing kept also confirms that the session reports nobody signed in, and the kept user must reach the shell on a second run with the token "tok" as well. The case for switching users now checks the stores after the sign-out and again after the second sign-in. The comment at the top should mention restarts, since the suite now covers them. The added cost is a few more starts of the root and one delay of half a second, which is acceptable for what the cases pin down.

@@ -1,4 +1,5 @@
-// The root and its gate: spinner, login screen or home shell, with the real credential store.
+// The root and its gate: spinner, login screen or home shell, with the real credential store,
+// within one run and across restarts.
 #include "api.h"
 #include "pelora_app.h"
 #include "credential_store.h"
@@ -48,10 +49,27 @@
   QQuickItem *shell() { return findItem(view->rootObject(), "homeShell"); }
   Session *session() { return root->findChild<Session *>(); }
 
+  // What the next run finds of the sign-in; empty when nothing is kept.
+  QString keptUser() { return settingsStore()->value("pelora_session_user").toString(); }
+  QString keptToken() {
+    KeychainStore store;
+    return QCoro::waitFor(store.read("pelora_session_token")).value_or(QString());
+  }
+  QList<RecordedRequest> signInChecks() { return server->requestsTo("/api/v1/auth/me"); }
+
   void keep(const QString &user, const QString &token) {
     settingsStore()->setValue("pelora_session_user", user);
     KeychainStore store;
     QCoro::waitFor(store.write("pelora_session_token", token));
+  }
+
+  // The server's consent: to the check of a kept sign-in, and to a new sign-in.
+  void acceptKept(const QString &user) {
+    server->replyJson("GET", "/api/v1/auth/me", {{"user", {{"username", user.toStdString()}}}});
+  }
+  void acceptLogin(const QString &user, const QString &token) {
+    server->replyJson("POST", "/api/v1/auth/login",
+                      {{"token", token.toStdString()}, {"user", {{"username", user.toStdString()}}}});
   }
 
   void start() {
@@ -69,6 +87,13 @@
     view->show();
   }
 
+  // The program ends and starts again: what is kept stays, the record of requests begins anew.
+  void restart() {
+    view.reset();
+    server->clearRequests();
+    start();
+  }
+
 private slots:
   void initTestCase() {
     qputenv("PELORA_SETTINGS_FILE", dir.filePath("settings.ini").toUtf8());
@@ -125,6 +150,7 @@
     start();
     QTRY_COMPARE(page(), QString("login"));
     QVERIFY(view->rootObject()->findChild<QQuickItem *>("loginScreen"));
+    QVERIFY(!session()->signedIn());
     // Only the suite's banners are asked for: no sign-in check without a kept session.
     for (const auto &request : server->requests())
       QVERIFY2(request.path.endsWith("/api/v1/apps/placements"), request.path.constData());
@@ -145,15 +171,37 @@
     QTest::qWait(300);
     QCOMPARE(page(), QString("spinner"));
     QCOMPARE(server->last().header("Cookie"), QByteArray("zoru_session=tok"));
+    // No answer is not a refusal: the sign-in is still kept.
+    QCOMPARE(keptUser(), QString("asha"));
+    QCOMPARE(keptToken(), QString("tok"));
+  }
+
+  void lateAnswerMovesFromTheSpinnerToTheShell() {
+    keep("asha", "tok");
+    CannedReply late = CannedReply::json({{"user", {{"username", "asha"}}}});
+    late.delayMs = 500;
+    server->reply("GET", "/api/v1/auth/me", late);
+    start();
+    QTRY_VERIFY(!signInChecks().isEmpty());
+    QCOMPARE(page(), QString("spinner"));
+    QTRY_COMPARE(page(), QString("home"));
+    QTRY_VERIFY(shell());
+    QCOMPARE(shell()->property("username"), QVariant(QString("asha")));
   }
 
   void keptUserReachesTheHomeShell() {
     keep("asha", "tok");
-    server->replyJson("GET", "/api/v1/auth/me", {{"user", {{"username", "asha"}}}});
+    acceptKept("asha");
     start();
     QTRY_COMPARE(page(), QString("home"));
     QTRY_VERIFY(shell());
     QCOMPARE(shell()->property("username").toString(), QString("asha"));
+    // Using the kept sign-in does not use it up: the next run finds it too.
+    restart();
+    QCOMPARE(page(), QString("spinner"));
+    QTRY_COMPARE(page(), QString("home"));
+    QVERIFY(!signInChecks().isEmpty());
+    QCOMPARE(signInChecks().first().header("Cookie"), QByteArray("zoru_session=tok"));
   }
 
   void refusedKeptUserGetsTheLoginScreen() {
@@ -162,21 +210,83 @@
     start();
     QTRY_COMPARE(page(), QString("login"));
     QVERIFY(!settingsStore()->contains("pelora_session_user"));
+    QTRY_VERIFY(keptToken().isEmpty());
+    // The next run does not ask again with what was refused.
+    restart();
+    QTRY_COMPARE(page(), QString("login"));
+    QVERIFY(signInChecks().isEmpty());
   }
 
   void anotherUserGetsAFreshShell() {
     keep("asha", "tok");
-    server->replyJson("GET", "/api/v1/auth/me", {{"user", {{"username", "asha"}}}});
-    server->replyJson("POST", "/api/v1/auth/login", {{"token", "t2"}, {"user", {{"username", "ravi"}}}});
+    acceptKept("asha");
+    acceptLogin("ravi", "t2");
     start();
     QTRY_VERIFY(shell());
     QPointer<QQuickItem> first = shell();
     QCoro::waitFor(session()->logout());
     QTRY_COMPARE(page(), QString("login"));
     QTRY_VERIFY(!first);
+    QTRY_VERIFY(keptUser().isEmpty());
+    QTRY_VERIFY(keptToken().isEmpty());
     QCoro::waitFor(session()->login("ravi", "pw"));
     QTRY_VERIFY(shell());
     QCOMPARE(shell()->property("username").toString(), QString("ravi"));
+    // Nothing of the first user is left for the next run.
+    QTRY_COMPARE(keptUser(), QString("ravi"));
+    QTRY_COMPARE(keptToken(), QString("t2"));
+  }
+
+  void signInIsKeptForTheNextRun() {
+    acceptKept("ravi");
+    acceptLogin("ravi", "t2");
+    start();
+    QTRY_COMPARE(page(), QString("login"));
+    const LoginResult result = QCoro::waitFor(session()->login("ravi", "pw"));
+    QVERIFY(result.ok);
+    QTRY_COMPARE(page(), QString("home"));
+    QTRY_COMPARE(keptUser(), QString("ravi"));
+    QTRY_COMPARE(keptToken(), QString("t2"));
+    restart();
+    QCOMPARE(page(), QString("spinner"));
+    QTRY_COMPARE(page(), QString("home"));
+    QTRY_VERIFY(shell());
+    QCOMPARE(shell()->property("username").toString(), QString("ravi"));
+    QVERIFY(!signInChecks().isEmpty());
+    QCOMPARE(signInChecks().first().header("Cookie"), QByteArray("zoru_session=t2"));
+  }
+
+  void signOutIsKeptForTheNextRun() {
+    keep("asha", "tok");
+    acceptKept("asha");
+    start();
+    QTRY_VERIFY(shell());
+    QCoro::waitFor(session()->logout());
+    QTRY_COMPARE(page(), QString("login"));
+    QTRY_VERIFY(keptUser().isEmpty());
+    QTRY_VERIFY(keptToken().isEmpty());
+    // The server would still accept the check, but there is nothing left to ask with.
+    restart();
+    QTRY_COMPARE(page(), QString("login"));
+    QVERIFY(signInChecks().isEmpty());
+  }
+
+  void refusedPasswordStaysOnTheLoginScreen() {
+    server->replyJson("POST", "/api/v1/auth/login", {{"error", "Refused"}}, 401);
+    start();
+    QTRY_COMPARE(page(), QString("login"));
+    const LoginResult refused = QCoro::waitFor(session()->login("ravi", "no"));
+    QVERIFY(!refused.ok);
+    QVERIFY(refused.error.has_value());
+    QCOMPARE(page(), QString("login"));
+    QVERIFY(!session()->signedIn());
+    QVERIFY(keptUser().isEmpty());
+    QVERIFY(keptToken().isEmpty());
+    // The same login screen takes the next attempt.
+    acceptLogin("ravi", "t2");
+    const LoginResult accepted = QCoro::waitFor(session()->login("ravi", "pw"));
+    QVERIFY(accepted.ok);
+    QTRY_COMPARE(page(), QString("home"));
   }
 };
 
